A native warning box hands its message to SDL exactly as the caller wrote it, so a long sentence or report without line breaks reaches the box as one line. Where the desktop's box does not wrap text itself, that probably gives a box wider than the screen, with the end of the message out of sight.

Please have the native box break lines longer than 80 characters at spaces, keeping the line breaks and indentation the caller chose. A word longer than that stays whole. The text that goes to Warning.txt, standard error or a test hook must stay unbroken.

In `showBox` the message goes straight through: `box.message = text`. Nothing between the caller and `SDL_ShowMessageBox` looks at line length, so the layout depends entirely on the desktop's box. Some of SDL's backends use a system dialog that wraps text, but its X11 box, as far as I know, splits the message only at newlines and sizes itself to the longest line. I should still confirm that against the SDL version in use. The callers make long lines likely: `engine/core/error.cpp` passes whatever error text it has, and `world/world_error.cpp` passes `last_report`. Either can probably exceed a comfortable width.

The remedy belongs in `showBox` and not in the callers, because only this path has a width problem. If callers inserted their own newlines, those would also end up in Warning.txt and on standard error, where one entry per warning is easier to search. For the same reason I do not want to wrap in `zr_message_box`, since the test hook would then receive altered text and existing checks on captured messages could fail.

One detail in `showBox` needs care. When `SDL_ShowMessageBox` fails, the function falls back to `logBox(text, caption, type)`. That call has to keep using the caller's `text`, not the wrapped copy, so I keep the copy in a separate local string and leave `text` alone. The local also has to outlive the SDL call, because `box.message` is only a pointer. Declaring it in the function body just before the assignment achieves that.

For the wrapping itself, turning a space into a newline is enough. The string keeps its length, so I can copy the text once and change it in place while scanning. The scan remembers the most recent space on the current line and the column it stood in. When a character other than a space lands past column 80, the remembered space becomes `'\n'` and the column count is reduced by that space's column. Triggering only on a non-space character matters: a line of exactly 80 characters followed by a trailing space and a newline would otherwise gain an empty line.

Take thirty four-letter words joined by single spaces, 149 characters in total. At present SDL receives them as one line of 149. With the wrapping, the seventeenth word starts in column 81, so the space in column 80 becomes a newline. The first line then holds sixteen words, 79 characters, and the second holds fourteen words, 69 characters. A text whose lines all have 80 characters or fewer reaches SDL unchanged.

Indentation and long words need their own rule. Suppose a line has four leading spaces followed by a path of 100 characters without a space. Breaking at the last leading space would put a blank line above the path and lose the indentation. A space is therefore remembered only once the line has a word before it, and this example passes through untouched. I also leave any single word over 80 characters whole, because a path cut in the middle is harder to read or copy, and a hard cut would have to insert characters. Such a line can still be wide, which I accept.

SDL takes the message as UTF-8, so counting bytes would break accented text too early. Skipping continuation bytes, those whose top two bits are `10`, makes the count one of code points: eighty two-byte letters occupy 160 bytes but only 80 columns. Combining marks and double-width characters are still miscounted slightly, but 80 is a readability limit and not a measured pixel width, so that does not justify a Unicode table.

A test can pin the boundaries without a display: a long message given to a hook arrives with no added newline, and the same message in headless mode appears on one line in Warning.txt. The wrapped result is visible only in a real box, so the thirty-word message, the indented path and a text with its own newlines are worth a manual look on a desktop. The button flags and the returned answer do not depend on the message, so callers that act on the result need no change.

@@ -3,7 +3,8 @@
  * and returns the identifier of the chosen button. The type word's low four bits pick the button
  * set, the next four the icon, and bits 8 to 11 the default button. buttonsOf, defaultAnswer and
  * escapeAnswer derive everything else from those bits. zr_message_box chooses between the test
- * hook, showBox and logBox, and wraps every path in the steps other modules registered.
+ * hook, showBox and logBox, and wraps every path in the steps other modules registered. Only
+ * showBox breaks long lines of the text; the hook and the log get it without those breaks.
  */
 #include "engine/platform/message_box.h"
 
@@ -27,6 +28,9 @@
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
+
+// The longest line, in characters, that a native box shows unbroken when it has a space to break at.
+constexpr size_t BOX_COLUMNS = 80;
 
 ZR_MESSAGE_BOX_STEP stepBefore = nullptr;
 ZR_MESSAGE_BOX_STEP stepAfter = nullptr;
@@ -104,6 +108,42 @@
   return defaultAnswer(type);
 }
 
+// The text with lines over BOX_COLUMNS broken at spaces, since not every native box wraps its
+// message. The caller's own line breaks and indentation stay, and a longer word is kept whole.
+std::string wrapForBox(const char* text) {
+  std::string wrapped = text;
+  size_t column = 0;                 // characters so far on the current line
+  size_t space = std::string::npos;  // the last space the current line can be broken at
+  size_t spaceColumn = 0;
+  bool hasWord = false;  // false while the line holds only its indentation
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    char c = wrapped[i];
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      hasWord = false;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((uint8_t(c) & 0xC0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      if (hasWord) {
+        space = i;
+        spaceColumn = column;
+      }
+      continue;
+    }
+    hasWord = true;
+    if (column > BOX_COLUMNS && space != std::string::npos) {
+      wrapped[space] = '\n';
+      column -= spaceColumn;
+      space = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 int showBox(const char* text, const char* caption, uint32_t type) {
   std::vector<Button> buttons = buttonsOf(type);
   int defaultId = defaultAnswer(type);
@@ -119,11 +159,13 @@
   box.flags = iconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = zr_sdl_window();
   box.title = caption;
-  box.message = text;
+  std::string message = wrapForBox(text);
+  box.message = message.c_str();
   box.numbuttons = int(data.size());
   box.buttons = data.data();
   int answer = 0;
-  // A box SDL cannot show is logged instead and answered with its default button.
+  // A box SDL cannot show is logged instead, with the text as it was before wrapping, and answered
+  // with its default button.
   if (SDL_ShowMessageBox(&box, &answer) != 0) return logBox(text, caption, type);
   // Closing the box from its frame counts as Escape.
   return answer >= 0 ? answer : (escapeId ? escapeId : defaultId);
